The test that compares our variable list with the extern declarations in the two header sections can pass when a variable goes untested. A declaration of several variables yields only the last name, and an array with bounds after its name yields none. Two list entries may hold the same variable while both names look covered, and a listed name that neither section declares goes unnoticed. Each of these should fail the test program, because its job is to catch variables that ResetHandOverState might miss. Declarations written the present way must keep passing.

The coverage test exists so that nobody can declare a new window-to-window variable without the reset test learning about it. It does this by reading names out of the headers and looking for each one in the list. It is therefore only as strong as two things: the names that `declared` manages to read, and the assumption that a name in the list really stands for the variable of that name. Both have holes at present, and both holes let the test pass quietly.

The first hole is the `externName` expression. It wants a line that begins with `extern` and a space, then takes the word directly before the semicolon. That suits one plain variable per declaration, but it says nothing about any other legal form. Given `extern std::int32_t A, B;` it captures `B` and drops `A`. The caller then checks `B` against the list and never hears of `A`.

An array declared in the C way is worse. For `extern int A[3];` the character before the semicolon is a bracket, so the expression does not match and the declaration contributes no name at all. The same happens with a space before the semicolon or with an indented `extern`. The `names.isEmpty()` check does not help, because the other declarations in the section still fill the list.

The headers in use today declare one variable per `extern`, with the name right before the semicolon, so nothing is being missed at the moment. The problem is that the guard is meant for future declarations, and a future declaration is exactly where a different form would turn up. A guard that ignores what it cannot read gives false comfort.

I considered stretching the single expression to handle commas. Template types make that awkward, because `std::array<std::uint8_t, 20>` has a comma that does not separate variables, and nested templates cannot be matched neatly by one pattern. It is simpler to take the text between `extern` and the semicolon, remove the innermost angle and square brackets until none remain, split at the commas that are left, and take the last word of each piece.

With that, `extern std::int32_t A, B;` becomes the pieces `std::int32_t A` and `B`, which give `A` and `B`. For `extern std::array<std::array<int, 3>, 4> A;` the inner pair of angle brackets goes first and the outer pair second, leaving `std::array A` and the single name `A`. For `extern int A[3], B[2][2];` the extents vanish and both names remain, where the present expression finds neither.

Line comments need care too, since a comment in the middle of a declaration may contain a comma or a semicolon. I strip everything from `//` to the end of the line before looking for declarations. This has to happen after `declared` has cut out its section, because the section boundary is itself a `// ----` line. Keeping the cut in `declared` and moving the name reading into `externNames` gives that order naturally.

There will still be text that this small reader does not understand, such as `extern void F();`. Dropping it would repeat the original mistake, so a piece without a trailing word is returned whole, here as `void F()`. That string cannot be a variable name in the list, so the coverage test fails and prints it. Somebody then decides what to do about the declaration, which is better than silence.

The second hole lies in the list itself. An entry pairs a name typed as a string with a variable, and nothing ties the two together. Suppose the entry named `StarPhaseX` were written by a copying slip to hold `StarPhaseY`, beside the correct entry for `StarPhaseY`. Both names would be found by the coverage test, both rows of the reset test would pass, and the real `StarPhaseX` would never be set or checked.

A macro that turns the variable into its own name would prevent the slip, but it would mean rewriting the whole list, and it would not notice a variable entered twice. I prefer to check behaviour. After a reset I run one entry's setter, then require that this entry has left its start value and that every other entry still holds its own. In the example above, the setter of either entry moves both, so both rows fail, and the message names the entry in conflict.

That check begins with `ResetHandOverState` instead of relying on the row before it, because a failed `QVERIFY` returns early and can leave a variable off its start value. The rows can come from the existing data function, so a failing row again carries the variable's name. It does depend on the reset working for the other variables, but if the reset is broken the existing test should report the same variable as well.

The comment in the coverage test admits that only one direction is checked. The reverse direction matters here because `declared` stops at the next `// ----` line. If a declaration moves under a new section heading, its list entry still compiles and still passes, while anything declared next to it in the new place is never read. Requiring each listed name to appear in one of the two sections makes such a move visible. The listed names should already satisfy this today, since they probably all come from those sections.

The reverse check needs both sections at once, whereas the present test receives them row by row. I keep the two header names and section titles in one small table, `kHeaderSections`, and let the existing data function build its rows from it. The row names stay the header names, and the two directions cannot drift apart over which sections they read. The remark about checking only one direction becomes false and has to change, as does the summary at the top.

Finally, the name reader deserves cases of its own, because the real headers exercise only the simple forms. Working on text instead of a file makes that easy. The cases should pin a single variable, two in one declaration, a nested template type, array extents, a comment containing a comma, and stray spaces. They should also pin that a commented-out `extern` gives no name and that a function declaration comes back whole, since that last rule is what keeps unreadable declarations from slipping by.

@@ -4,7 +4,9 @@
  * Variable pairs a setter that moves it off its start value with a check for that value. The reset
  * test sets the variable, confirms the change, resets and checks again. The coverage test reads
  * the headers from the source tree named by TAVRINO_SOURCE_DIR at run time and needs every name
- * found there to be in the list.
+ * found there to be in the list, and every name in the list to be found there. Two more tests
+ * guard the coverage itself: each list entry must move its own variable and no other, and the
+ * names must be read correctly from declarations of several forms.
  */
 #include "shared/data/degreedata.h"
 #include "shared/data/handover.h"
@@ -78,6 +80,41 @@
     };
 }
 
+// A part of a header whose extern declarations the list of variables must match.
+struct HeaderSection {
+    const char* header;
+    const char* title;
+};
+
+const HeaderSection kHeaderSections[] = {
+    {"handover.h", "Program-wide state handed between windows"},
+    {"degreedata.h", "Program-wide state of the degrees window"},
+};
+
+// The names that the extern declarations in text declare. One declaration can name several
+// variables. A piece that does not end in a name is returned whole, so that the coverage test
+// reports it instead of passing it over.
+QStringList externNames(QString text)
+{
+    static const QRegularExpression comment(R"(//[^\n]*)");
+    static const QRegularExpression declaration(R"(^[ \t]*extern\s([^;]*);)",
+                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression brackets(R"(<[^<>]*>|\[[^\[\]]*\])");
+    static const QRegularExpression lastWord(R"((\w+)\s*$)");
+    text.remove(comment);
+    QStringList names;
+    for (const auto& m : declaration.globalMatch(text)) {
+        QString body = m.captured(1);
+        // Innermost brackets first; the commas left at the end stand between two variables.
+        while (body.contains(brackets)) body.remove(brackets);
+        for (const QString& piece : body.split(',')) {
+            const QRegularExpressionMatch word = lastWord.match(piece);
+            names << (word.hasMatch() ? word.captured(1) : piece.trimmed());
+        }
+    }
+    return names;
+}
+
 // The names a header declares with extern in the section that starts at from (to its end or
 // to the next "// ----" section line).
 QStringList declared(const QString& header, const QString& from)
@@ -90,13 +127,7 @@
     if (start < 0) return {};
     qsizetype end = text.indexOf("// ----", start + from.size());
     if (end < 0) end = text.size();
-    QStringList names;
-    // Matches lines that start with extern and takes the word just before the semicolon, so
-    // "extern int HelpStep;" yields HelpStep; it is static so it is compiled only once.
-    static const QRegularExpression externName(R"(^extern [^;]*?(\w+);)",
-                                               QRegularExpression::MultilineOption);
-    for (const auto& m : externName.globalMatch(text.mid(start, end - start))) names << m.captured(1);
-    return names;
+    return externNames(text.mid(start, end - start));
 }
 
 }  // namespace
@@ -123,13 +154,46 @@
         QVERIFY(v.atStart());
     }
 
+    // Two entries that hold the same variable would leave another one untested, although its
+    // name is in the list.
+    void setterMovesOnlyItsOwnVariable_data() { resetClearsEveryVariable_data(); }
+    void setterMovesOnlyItsOwnVariable()
+    {
+        QFETCH(int, index);
+        const auto all = variables();
+        ResetHandOverState();
+        all[std::size_t(index)].set();
+        for (int i = 0; i < int(all.size()); ++i)
+            QVERIFY2(all[std::size_t(i)].atStart() == (i != index), all[std::size_t(i)].name);
+    }
+
+    // The coverage test is only as good as the names it reads.
+    void namesAreReadFromDeclarations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << "extern std::int32_t A;" << QStringList{"A"};
+        QTest::newRow("two") << "extern std::int32_t A, B;" << QStringList{"A", "B"};
+        QTest::newRow("template") << "extern std::array<std::array<int, 3>, 4> A;" << QStringList{"A"};
+        QTest::newRow("extents") << "extern int A[3], B[2][2];" << QStringList{"A", "B"};
+        QTest::newRow("comment") << "extern int A,  // one, or\n    B;" << QStringList{"A", "B"};
+        QTest::newRow("spaces") << "  extern int A ;" << QStringList{"A"};
+        QTest::newRow("commented out") << "// extern int A;\nint B;" << QStringList{};
+        QTest::newRow("function") << "extern void F();" << QStringList{"void F()"};
+    }
+    void namesAreReadFromDeclarations()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(externNames(text), names);
+    }
+
     // A variable added beside the others is one the reset and this test must know.
     void everyDeclaredVariableIsCovered_data()
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("section");
-        QTest::newRow("handover.h") << "handover.h" << "Program-wide state handed between windows";
-        QTest::newRow("degreedata.h") << "degreedata.h" << "Program-wide state of the degrees window";
+        for (const HeaderSection& s : kHeaderSections) QTest::newRow(s.header) << s.header << s.title;
     }
     void everyDeclaredVariableIsCovered()
     {
@@ -139,9 +203,17 @@
         QVERIFY2(!names.isEmpty(), qPrintable("no variables read from " + header));
         QStringList covered;
         for (const Variable& v : variables()) covered << v.name;
-        // Only one direction is checked: a declared name missing from the list fails, but an extra
-        // list entry does not.
+        // The other direction, from the list to the headers, is the next test.
         for (const QString& name : names) QVERIFY2(covered.contains(name), qPrintable(name));
+    }
+
+    // A listed name that neither section declares can mean that its declaration has moved to a
+    // place the test above does not read, where new variables would go unseen.
+    void everyListedVariableIsDeclared()
+    {
+        QStringList names;
+        for (const HeaderSection& s : kHeaderSections) names << declared(s.header, s.title);
+        for (const Variable& v : variables()) QVERIFY2(names.contains(QString(v.name)), v.name);
     }
 };
 
